The target group's table test decides whether a group should be empty by checking whether its expected bounding radius is 0. That works only while no case has a live member of radius 0, so such a group can't be listed, and an `IsEmpty()` that merely looked at the radius would pass. Let each case state emptiness for itself. Cover lone and paired members of radius 0, and groups left with only weight 0 or dead members. Also check emptiness as members are added, reweighted, removed, refused and destroyed.

The table test compares `group.IsEmpty()` with `c.radius == 0.0f`. The comment above that check admits the shortcut: it holds because only the case with no usable member has radius 0. So the table has no opinion of its own about emptiness. It infers it from a different quantity, and the inference is true only because of which cases happen to be listed.

The two quantities are not the same thing. `TargetGroup` documents `IsEmpty()` as true when no live member has a weight above 0, and `BoundingRadius()` as the radius around the centre that holds every counted member's sphere. A member's radius plays no part in the first definition. A lone member of weight 1 and radius 0 is a perfectly good target, yet the group's bounding radius is 0.

Take that member at (2, 0, 0). The centre is (2, 0, 0), the bounding radius is 0 and `IsEmpty()` is false. With the present comparison, the expected value works out as `0.0f == 0.0f`, which is true, so the test would fail against a correct group. With emptiness written into the case as false, the same member passes. The present form therefore forbids exactly the input that separates the two ideas.

The opposite direction matters more. Suppose `IsEmpty()` were implemented as a test for a bounding radius of 0. Each case in the present table would still pass, because the expected value is computed by the same rule. A camera following a point-like target could then be told that its group is empty, and nothing here would notice. The lone member of radius 0 is what catches this.

I give `Case` an `empty` field and compare against it directly. I considered deriving the expected value from the members instead, by looking for one that has a positive weight and does not die. That would repeat the group's own rule inside the test, and a shared misunderstanding would pass on both sides. A literal in each row is easier to read and independent of the implementation. The field has no default, and each row spells it out, so a reader never has to know which value is assumed.

With the field in place, the table can hold the rows it was missing. Beside the lone member, I want two members of weight 1 and radius 0 at x = 0 and x = 4. Their centre is (2, 0, 0) and each is 2 away from it, so the bounding radius is 2 although neither member has any extent. This shows that a radius of 0 removes only the member's own sphere, not its distance from the centre.

On the empty side, the table has just one row today, where the only member dies. A live member of weight 0 on its own should give the same result, and so should a dead weighted member next to a live one of weight 0. In both, the centre falls back to the group's own place, (7, 0, 0), with radius 0. The second combination is useful because each member is disqualified for a different reason, so an implementation that checks for liveness and weight separately across the list would be wrong there: one member is weighted and another is alive, but none is both.

The table builds each group once and reads it after a frame, so it says little about emptiness changing over time. The add-and-remove test is a natural place for part of that: after `b` is removed, `a` still keeps the group non-empty, and after `a` is removed the group is empty with a radius of exactly 0. I can compare that radius with `EXPECT_EQ`, since the header promises 0 for an empty group rather than a computed value.

Weight changes and deaths deserve a short test of their own. It starts with no members, adds `a` with weight 1 and `b` with weight 0, then brings `a` down to weight 0 through `AddMember`. Both entries stay in the list, yet the group becomes empty and the centre moves to (7, 0, 0). Raising `b` to weight 1 makes it usable again with the centre at (4, 0, 0), and destroying the object of `b` empties the group once more. I keep every radius at 0, so no step can be answered correctly from the radius. Destruction is deferred to the end of the frame, so that step needs `Frames(1)` before the check, and `b` must not be used afterwards.

The refusal test also gains from this. It already checks that the list is empty after a negative weight and a negative radius, so `IsEmpty()` should agree. The message complains only about negative values, which puts a radius of 0 on the allowed side. Adding `a` with radius 0 at that point should give one member and a non-empty group, while the expected count of 2 messages stays as it is and so also shows that no third refusal happens.

Nothing outside the tests has to move. The existing rows keep their members, centres and radii and only state their emptiness, and the old comment about radius 0 goes because its condition no longer holds. The summary at the top of the file should mention emptiness as well. The new expectations rest on the documented meaning of `AddMember`, `IsEmpty()`, `Centre()` and `BoundingRadius()`, so they should hold for the group as it stands.

@@ -1,5 +1,5 @@
-// The target group: weighted centre, bounding radius, members of no weight or no longer alive,
-// adding, updating and removing members.
+// The target group: weighted centre, bounding radius, when it counts as empty, members of no
+// weight or no longer alive, adding, updating and removing members.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,21 +31,41 @@
         std::vector<Member> members;
         glm::vec3 centre;
         float radius;
+        // Stated apart from the radius: a lone member of radius 0 gives radius 0 without being empty.
+        bool empty;
     };
     // With weights 3 and 1 at x = 0 and x = 4, the centre is (3*0 + 1*4) / 4 = 1. The radius is
     // the larger of distance plus member radius: 1 + 1 = 2 and 3 + 2 = 5, so 5.
     const Case cases[] = {
-        {"one member", {{{2, 0, 0}, 1, 1, false}}, {2, 0, 0}, 1.0f},
-        {"weights pull the centre", {{{0, 0, 0}, 3, 1, false}, {{4, 0, 0}, 1, 2, false}}, {1, 0, 0}, 5.0f},
+        {"one member", {{{2, 0, 0}, 1, 1, false}}, {2, 0, 0}, 1.0f, false},
+        {"one member of radius 0", {{{2, 0, 0}, 1, 0, false}}, {2, 0, 0}, 0.0f, false},
+        {"members of radius 0 still lie apart",
+         {{{0, 0, 0}, 1, 0, false}, {{4, 0, 0}, 1, 0, false}},
+         {2, 0, 0},
+         2.0f,
+         false},
+        {"weights pull the centre",
+         {{{0, 0, 0}, 3, 1, false}, {{4, 0, 0}, 1, 2, false}},
+         {1, 0, 0},
+         5.0f,
+         false},
         {"weight 0 counts for nothing",
          {{{0, 0, 0}, 1, 1, false}, {{100, 0, 0}, 0, 1, false}},
          {0, 0, 0},
-         1.0f},
+         1.0f,
+         false},
         {"dead members are skipped",
          {{{0, 3, 0}, 1, 0.5f, false}, {{50, 0, 0}, 10, 1, true}},
          {0, 3, 0},
-         0.5f},
-        {"nothing left: the group's own place", {{{9, 9, 9}, 1, 1, true}}, {7, 0, 0}, 0.0f},
+         0.5f,
+         false},
+        {"nothing left: the group's own place", {{{9, 9, 9}, 1, 1, true}}, {7, 0, 0}, 0.0f, true},
+        {"weight 0 alone leaves the group empty", {{{9, 9, 9}, 0, 1, false}}, {7, 0, 0}, 0.0f, true},
+        {"one dead, the other of weight 0",
+         {{{9, 9, 9}, 1, 1, true}, {{100, 0, 0}, 0, 1, false}},
+         {7, 0, 0},
+         0.0f,
+         true},
     };
     // Away from the origin, so falling back to the group's own place can't be mistaken for a zero
     // centre.
@@ -65,8 +85,7 @@
         Frames(1);
         EXPECT_VEC_NEAR(group.Centre(), c.centre, 1e-5f);
         EXPECT_NEAR(group.BoundingRadius(), c.radius, 1e-5f);
-        // Works as the expected value because only the case with no usable member has radius 0.
-        EXPECT_EQ(group.IsEmpty(), c.radius == 0.0f);
+        EXPECT_EQ(group.IsEmpty(), c.empty);
         // References to the objects already destroyed above test false, so only the survivors are
         // destroyed here.
         for (const engine::Ref<engine::GameObject>& o : made)
@@ -91,6 +110,35 @@
     EXPECT_FALSE(group.RemoveMember(b));
     EXPECT_EQ(group.FindMember(b), -1);
     EXPECT_VEC_NEAR(group.Centre(), glm::vec3(0, 0, 0), 1e-5f);
+    // One member is enough; without the last one the group is empty.
+    EXPECT_FALSE(group.IsEmpty());
+    EXPECT_TRUE(group.RemoveMember(a));
+    EXPECT_TRUE(group.IsEmpty());
+    EXPECT_EQ(group.BoundingRadius(), 0.0f);
+}
+
+TEST_F(TargetGroupTest, EmptinessFollowsTheWeightsAndLivesOfTheMembers) {
+    engine::Transform& a = Target("a", {2, 0, 0});
+    engine::Transform& b = Target("b", {4, 0, 0});
+    group.transform().SetPosition({7, 0, 0});
+    EXPECT_TRUE(group.IsEmpty());
+    // Every radius is 0 here, so the radius can't stand in for the answer.
+    group.AddMember(a, 1, 0);
+    group.AddMember(b, 0, 0);
+    EXPECT_FALSE(group.IsEmpty());
+    // Both stay in the list, but neither has a weight any more.
+    group.AddMember(a, 0, 0);
+    EXPECT_EQ(group.members.size(), 2u);
+    EXPECT_TRUE(group.IsEmpty());
+    EXPECT_VEC_NEAR(group.Centre(), glm::vec3(7, 0, 0), 1e-5f);
+    group.AddMember(b, 1, 0);
+    EXPECT_FALSE(group.IsEmpty());
+    EXPECT_VEC_NEAR(group.Centre(), glm::vec3(4, 0, 0), 1e-5f);
+    // Objects go at the end of the frame; `b` must not be used after it.
+    engine.scene.Destroy(b.gameObject());
+    Frames(1);
+    EXPECT_TRUE(group.IsEmpty());
+    EXPECT_VEC_NEAR(group.Centre(), glm::vec3(7, 0, 0), 1e-5f);
 }
 
 TEST_F(TargetGroupTest, NegativeWeightOrRadiusIsRefused) {
@@ -100,6 +148,11 @@
     group.AddMember(a, -1, 1);
     group.AddMember(a, 1, -1);
     EXPECT_TRUE(group.members.empty());
+    EXPECT_TRUE(group.IsEmpty());
+    // A radius of 0 is taken, so the count below stays at the two refusals.
+    group.AddMember(a, 1, 0);
+    EXPECT_EQ(group.members.size(), 1u);
+    EXPECT_FALSE(group.IsEmpty());
     EXPECT_EQ(
         engine.log.Count("TargetGroup.AddMember failed on 'group': weight and radius must not be negative."),
         2);
